The front-end shell tests leave several edge values untested. The single-step music checks use only voice 9, although voice 0 is just as valid, and no fade starts less than one step from its target or already at it. A shell with no voice is tried only with the music fading up. The hard cleanup runs only with voice 6, and the automatic test's start levels do not name the end of the level table. Please cover these edges, so that an off-by-one or a zero taken for "no voice" fails a test.

These tests exercise the shell's music fade, its hard cleanup and its automatic test mostly with comfortable values. The fade test starts on voice 9 at volume 0, the cleanup test holds voice 6, and the automatic test starts from -2, -1, 0, 1, 4 and 200. Each of these is a sound case, but none of them sits on the edge where a comparison is most likely to be wrong.

The voice number matters most. The shell's header defines `kNoMusic` as -1 and says that slot 0 is a voice like any other, so a test for truth instead of a comparison with `kNoMusic` would silently ignore a valid voice. With voices 9 and 6 both forms behave the same, so neither the ramp in the fade test on the recording sink nor the cleanup test would notice the mistake. I therefore run the new fade cases on voice 0 and give the cleanup a case with voice 0 as well.

The second gap is the size of the last step. A step is 136 and full is 16384. A ramp from 0 reaches 16320 after 120 steps, so its last step is always held with 64 left to go. A fade can also be turned round at any volume, so it can start much closer to its target. From 16383 towards 16384 a plain step gives 16519, which must be held to 16384; from 1 towards 0 it gives -135, which must be held to 0. At 136 towards 0 the step lands on the target exactly, and the voice must still be kept until the following step.

The resting positions need the same care. At 16384 with a target of 16384 there is nothing to send and nothing to stop. At 0 with a target of 0 the fade is over, so one step stops the voice, sends no volume and leaves `kNoMusic` behind. At 0 with a target of 16384 the voice must rise to 136 and not be stopped, because silence alone does not mean that the music is finished. These two cases at volume 0 differ only in the target, which is why I want them next to each other.

I put these six cases in a small table that makes one step per case, with the expected volume calls written out. Extending the long ramp would be the alternative, but it always passes through the same volumes, and a failure late in it says little about which edge broke. For each case I compare the whole list of volume calls, the whole list of stopped voices and the handle, so an extra call fails as clearly as a missing one.

After the ramp has stopped voice 9, the present check without a voice sets the target to 16384 and confirms that no further volume is sent. It never tries a target of 0, which is the state in which a missing guard would try to stop voice -1. I run both targets and also require the stopped list to remain just voice 9. The comment that nothing happens without a voice is then checked in both directions.

For the automatic test, 200 is far past the table, so a bound that is wrong by one would still reject it. The interesting starts are the last level, whose successor lies just outside the table, and `kNumLevels` itself. I keep every present start, add `kNumLevels`, and then add each level of the table, so the cases follow the table if its length changes.

The cleanup case with voice 0 is a separate test and not a loop around the voice 6 one, because running a hard cleanup twice on one prepared level could bring in effects that have nothing to do with the handle. No production code changes. The fade expectations follow from the step size, the holding at the target and the order of silence first and stop afterwards. The shell probably satisfies all of them already, but the suite still has to be run to confirm it.

@@ -433,7 +433,12 @@
 // command line gave.
 TEST(FrontEnd2Walk, TheAutomaticTestLaunchesALevelOfTheTable)
 {
-    for (const int start : {-2, -1, 0, 1, 4, 200}) {
+    // Outside the table on both sides, then every level of it: the last one's
+    // successor is past the end.
+    std::vector<int> starts{-2, -1, 0, 1, 4, 200, kNumLevels};
+    for (int level = 0; level < kNumLevels; level++)
+        starts.push_back(level);
+    for (const int start : starts) {
         for (const int players : {1, 2}) {
             ResetScope reset;
             FrontEnd2_Level = start;
@@ -473,6 +478,38 @@
     ResetScope reset_;
     MusicCalls sound_;
 };
+
+// One step at the ends of the range, on voice 0, a voice like any other: a
+// step past the target is held to it, and only a voice already at 0 that is
+// to stay there is stopped.
+TEST_F(FrontEnd2Music, AStepAtTheEndsOfTheRangeIsHeldToTheTargetOnVoice0)
+{
+    struct Case {
+        const char* name;
+        int volume, target;
+        std::vector<std::pair<int, int>> sent;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"just below full", 16383, 16384, {{0, 16384}}, false},
+        {"at full", 16384, 16384, {}, false},
+        {"just above silence", 1, 0, {{0, 0}}, false},
+        {"one step above silence", 136, 0, {{0, 0}}, false},
+        {"silent, to rise", 0, 16384, {{0, 136}}, false},
+        {"silent, to stay so", 0, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound_ = {};
+        FrontEnd2_MusicHandle = 0;
+        FrontEnd2_MusicVolume = c.volume;
+        FrontEnd2_MusicTarget = c.target;
+        FrontEnd2_UpdateMusicLoop();
+        EXPECT_EQ(sound_.volumes, c.sent);
+        EXPECT_EQ(sound_.stopped, c.stopped ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(FrontEnd2_MusicHandle, c.stopped ? kNoMusic : 0);
+    }
+}
 
 TEST_F(FrontEnd2Music, RisesBy136AStepToFullIn121StepsThenFadesOutAndStops)
 {
@@ -498,10 +535,13 @@
     FrontEnd2_UpdateMusicLoop();
     EXPECT_EQ(sound_.stopped, std::vector<int>{9});
     EXPECT_EQ(FrontEnd2_MusicHandle, kNoMusic);
-    // Without a voice nothing happens.
-    FrontEnd2_MusicTarget = 16384;
-    FrontEnd2_UpdateMusicLoop();
-    EXPECT_EQ(sound_.volumes.size(), 121u);
+    // Without a voice nothing happens, whichever the target.
+    for (const int target : {16384, 0}) {
+        FrontEnd2_MusicTarget = target;
+        FrontEnd2_UpdateMusicLoop();
+        EXPECT_EQ(sound_.volumes.size(), 121u) << target;
+        EXPECT_EQ(sound_.stopped, std::vector<int>{9}) << target;
+    }
 }
 
 // On the mixer's output: the music starts at the bottom of its range (a
@@ -701,6 +741,13 @@
     PlayingEditedPark = 0;
 }
 
+TEST_F(FrontEnd2Launch, AHardCleanupLetsGoOfVoice0LikeAnyOther)
+{
+    FrontEnd2_MusicHandle = 0;
+    Init_Cleanup(0);
+    EXPECT_EQ(FrontEnd2_MusicHandle, kNoMusic);
+}
+
 TEST_F(FrontEnd2Launch, AHardCleanupLeavesNoMusicVoiceHeld)
 {
     FrontEnd2_MusicHandle = 6;
